When the test runner's child process fails before the program under test has started, all a test gets is a bare exit status of 125, 126 or 127. Several steps share 125 and two share 127, and the program could return any of these numbers itself. A wrong directory or a refused resource limit therefore looks like a fault in the program. When one of these steps ends the child, its standard error should say which step failed and with what errno, as far as standard error is open. The exit statuses must stay as they are.

Between fork and exec the child has several ways to give up, and none of them leaves a message. `execIn` ends with 126 when `chdir` fails and with 127 when `execve` returns. `applySetup` ends with 125 for a refused `setrlimit`, for a failed change of user or group, and for a failed `PTRACE_TRACEME`. The child also ends with 127 when `standardOutputFile` cannot be opened. The errno that would explain the failure is lost in `_exit`.

That makes a broken test setup hard to tell from a broken program. Up to three limits, three identity calls and the ptrace call all end in 125, so the number does not even identify the group of steps. The status 127 means either that the program could not be executed or that the output file could not be opened. The test sees the status where it expects the program's own, and whoever reads the failure probably starts looking in the program.

I want the child to name the step and the errno on its own standard error just before it exits. By the time any of these steps runs in `StartedProgram`, descriptor 2 is already the pipe the test reads, because `dup2(err[1], STDERR_FILENO)` comes before the opening of `standardOutputFile` and before `applySetup`. The message therefore reaches the captured `err` without any new channel. `execIn` writes to whatever standard error its caller has set up, so a child started on a terminal should show the message there.

The alternative is a close-on-exec pipe that carries the failure back, so that the parent can throw. That would be stricter, but it would turn a result with a status into an exception, and a test that rightly expects 127 today would break. It also needs one more descriptor in a child that takes care to start the program with the standard ones only. Keeping the statuses and adding text on standard error is the smaller and compatible step.

The code has to respect the rule stated in the comments here, that only calls safe after fork are made in the child. This rules out `perror` and stdio, and `strerror` is not guaranteed to be safe either. So `failBeforeExec` saves `errno` first, converts it to decimal digits in a small local array, and uses only `strlen`, `write` and `_exit`. The array has room for ten digits, the newline and the terminating null, which is enough for any non-negative `int`. Since the code now depends on `errno` in one more place, I include `<cerrno>` directly.

Take a `dir` of `/no/such` that does not exist. Today `chdir` fails with ENOENT, and the result has status 126 and an empty `err`. With the change the status is still 126, and `err` holds `program_runner: chdir failed, errno 2` and a newline. If `standardOutputFile` names a file that does not exist, the result today is status 127 with nothing in `err`, the same as for a missing program. Afterwards it is still 127, but `err` reads `program_runner: open of standardOutputFile failed, errno 2`, whereas a missing program is reported as `execve`.

In `applySetup` the combined condition over `setgroups`, `setgid` and `setuid` has to be split, because otherwise the message could not say which of the three failed. Their order stays the same, and the first failure still ends the child. The `limit` lambda takes the name of the resource's step as well, so that a refused RLIMIT_NOFILE is not confused with RLIMIT_AS. A file size limit already in force does not affect the message when standard error is a pipe, since RLIMIT_FSIZE concerns files. If a test lists descriptor 2 in `closedDescriptors`, a later failure in `execIn` cannot be reported, but the `write` error is ignored and the status is still right.

A test should start a program in a missing directory and check both the status 126 and the text naming `chdir`. A second one should use a missing program path and expect 127 with `execve`, and a third a missing `standardOutputFile`, which gives the same 127 but a different step. A program that starts normally must find nothing added to its `err`, and this holds because `failBeforeExec` is reached only on a failed call.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,34 @@
   return argv;
 }
 
+// In the child: says on standard error which step failed before the
+// program could start, and with what errno, then ends with `status`.
+// Only calls that are safe after fork.
+[[noreturn]] void failBeforeExec(const char* step, int status) {
+  int error = errno;
+  // Ten digits at most, the end of the line and the final null.
+  char digits[12] = {};
+  std::size_t at = sizeof digits - 1;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* text :
+       {"program_runner: ", step, " failed, errno ",
+        static_cast<const char*>(digits + at)}) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+  }
+  _exit(status);
+}
+
 // In the child: into the directory, then the program. Only calls that
 // are safe after fork.
 [[noreturn]] void execIn(const std::string& dir, std::vector<char*>& argv,
                          char** envp = environ) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) failBeforeExec("chdir", 126);
   execve(argv[0], argv.data(), envp);
-  _exit(127);
+  failBeforeExec("execve", 127);
 }
 
 // The entries as execve takes them, ended by a null.
@@ -79,21 +101,26 @@
   // The program starts with its standard descriptors only, whatever the
   // test process holds open.
   for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
-  auto limit = [](int resource, rlim_t value) {
+  auto limit = [](const char* step, int resource, rlim_t value) {
     struct rlimit bounds = {value, value};
-    if (setrlimit(resource, &bounds) != 0) _exit(125);
+    if (setrlimit(resource, &bounds) != 0) failBeforeExec(step, 125);
   };
-  if (setup.fileSizeLimit) limit(RLIMIT_FSIZE, *setup.fileSizeLimit);
-  if (setup.openFileLimit) limit(RLIMIT_NOFILE, *setup.openFileLimit);
-  if (setup.addressSpaceLimit) limit(RLIMIT_AS, *setup.addressSpaceLimit);
+  if (setup.fileSizeLimit) {
+    limit("setrlimit RLIMIT_FSIZE", RLIMIT_FSIZE, *setup.fileSizeLimit);
+  }
+  if (setup.openFileLimit) {
+    limit("setrlimit RLIMIT_NOFILE", RLIMIT_NOFILE, *setup.openFileLimit);
+  }
+  if (setup.addressSpaceLimit) {
+    limit("setrlimit RLIMIT_AS", RLIMIT_AS, *setup.addressSpaceLimit);
+  }
   if (identity) {
-    if (setgroups(0, nullptr) != 0 || setgid(identity->gid) != 0 ||
-        setuid(identity->uid) != 0) {
-      _exit(125);
-    }
+    if (setgroups(0, nullptr) != 0) failBeforeExec("setgroups", 125);
+    if (setgid(identity->gid) != 0) failBeforeExec("setgid", 125);
+    if (setuid(identity->uid) != 0) failBeforeExec("setuid", 125);
   }
   if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    _exit(125);
+    failBeforeExec("ptrace PTRACE_TRACEME", 125);
   }
 }
 
@@ -175,7 +202,7 @@
     dup2(err[1], STDERR_FILENO);
     if (setup.standardOutputFile) {
       int file = open(setup.standardOutputFile->c_str(), O_WRONLY | O_CLOEXEC);
-      if (file < 0) _exit(127);
+      if (file < 0) failBeforeExec("open of standardOutputFile", 127);
       dup2(file, STDOUT_FILENO);
     }
     // From here on only standard output and error hold the pipes open:
